The host stand-in can stop keeping log lines, stop journaling outside calls, print log lines to stderr and turn call recording on. The framework tests never check what happens while log keeping or journaling is off, and the reset test leaves out all four settings. A setting that survives a reset would quietly make later log or journal checks meaningless. Please cover both: with log keeping off, lines within the threshold are still printed but not kept; with journaling off, a configuration call still works but leaves no entry; and a reset restores each setting's default.

The stand-in declares four settings that decide what a test gets to observe: SetLogCapture, SetLogThreshold, SetJournal and SetRecording. The documentation of host::Reset promises a default for each of them: log capture on, journal on, threshold none and recording off. The reset test is where such promises are pinned, because each of its rows changes one start-up value and then asks whether Reset brought it back. Its table ends with the event manager row, and none of these four settings has a row of its own.

The comment above that table explains which values are left out, and it names the log and the journal among them, because other tests already depend on their reset. That argument holds for the contents: a test that counts entries notices leftovers. It does not hold for the switches. If capture stayed off after a reset, a check that some line is absent from the log would still pass, and it would pass for the wrong reason. So I want the comment to distinguish the contents from the switches, and the switches to get rows.

Rows alone would prove little if a switch had no effect at all, because a SetLogCapture that ignores its argument would pass its reset row. The off state therefore needs its own checks. For the logger, the interface says that with capture off, lines are only printed at the threshold. I set the threshold to 2, turn capture off and log two lines. The level 2 line "size[4]" must reach stderr, the level 4 line "depth[5]" must not, and LogSize must stay 0. After capture is turned on again, a level 4 line "depth[6]" must be the single line kept, which shows that keeping a line does not depend on the threshold.

For the journal, the risk is different. The switch exists so that benchmarks can skip building journal text, and it must not skip the call itself. With the journal off, I write 1 to VCONFKEY_REFRESH_MENU and read it back into a variable that starts at 0. Both calls must return a non-negative result, since negative results are failures in this store, and the variable must hold 1 while JournalSize is 0. Once the journal is on again, one more read must bring JournalSize to 1. I compare only the count, because the text of an entry is a separate matter.

The reset rows need a way to observe each default. For recording there is a getter, so host::Recording() returning false is enough. I know of no getter for the other three, so those rows have to provoke the behaviour. After Reset, one Print must give a LogSize of 1, and one vconf_set_int must give a JournalSize of 1. An exact count also shows that the contents were cleared, which a mere non-zero check would miss.

The threshold row deserves the most care. The default is -1, and lines at or below the threshold are printed, so a line at level 0 is the sharpest probe: it stays silent at -1 but appears at 0 or anything higher. The row first sets the threshold to 4. Without a working reset, the level 0 line would show up in the captured stderr, while with one the captured text is empty. A probe at level 1 would miss a reset that wrongly stopped at 0.

I considered putting the off-state checks into the logger test that ends just before the aspect ratio agent test. I prefer a separate test there, because a failure then names the switch, and the counts start from the fixture's fresh reset. The journal check goes directly before the concurrent journal test, so both journal cases sit together. It uses the HostFramework fixture, so it also starts from a reset state.

No other part of the program has to change, since everything used is already declared by headers this file includes. Each probe in the table may leave a log line or a journal entry behind, but the loop calls Reset after every change, so the next row starts clean. I leave SetCpuStatistics out, because the documentation of Reset makes no promise about it, and a test should not invent one.

@@ -49,6 +49,26 @@
     ASSERT_EQ(1u, reports.size());
     EXPECT_EQ("FlagCreate() == true SizeControl.cpp 120",
               reports[0].expression + " " + reports[0].file + " " + std::to_string(reports[0].line));
+}
+
+// With capture off a line is only printed, and only up to the threshold;
+// turned on again, capture keeps lines of every level.
+TEST_F(HostFramework, LogCaptureOffPrintsButKeepsNothing) {
+    TCDebugPrint* log = TCDebugPrintORB::GetInstance();
+    host::SetLogThreshold(2);
+    host::SetLogCapture(false);
+    testing::internal::CaptureStderr();
+    log->Print("Loud", 20, 19, 2, "size[%d]", 4);
+    log->PrintF("Deep", 30, 27, 4, "depth[%d]", 5);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, printed.find("size[4]"));
+    EXPECT_EQ(std::string::npos, printed.find("depth[5]"));
+    EXPECT_EQ(0u, host::LogSize());
+    host::SetLogCapture(true);
+    log->PrintF("Deep", 31, 27, 4, "depth[%d]", 6);
+    const auto lines = host::LogLines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("depth[6]", lines[0].text);
 }
 
 // A lookup that misses keeps the caller's preset (the library falls back on
@@ -87,8 +107,9 @@
 
 // Each row changes one start-up value; Reset must bring it back. (Values whose
 // reset the table tests already depend on row by row are left to them: options,
-// spec tags, configuration store, lookups, player streams, agent store, log and
-// journal.)
+// spec tags, configuration store, lookups, player streams, agent store, and the
+// contents of log and journal. The switches that decide what is kept or printed
+// have rows here.)
 TEST_F(HostFramework, ResetRestoresEveryDefault) {
     struct Row { const char* what; std::function<void()> change; std::function<bool()> isDefault; };
     const Row rows[] = {
@@ -121,6 +142,17 @@
          [] { return TCAgentMgr::Instance()->m_Instance(AGENT_KEY_ATSC3_FASTVIDEO) == nullptr; }},
         {"event manager", [] { host::SetEventManagerPresent(false); },
          [] { return TIEventManager::Instance() != nullptr; }},
+        {"log capture", [] { host::SetLogCapture(false); },
+         [] { TCDebugPrintORB::GetInstance()->Print("T", 1, 27, 1, "kept"); return host::LogSize() == 1; }},
+        {"log threshold", [] { host::SetLogThreshold(4); },
+         [] {
+             testing::internal::CaptureStderr();
+             TCDebugPrintORB::GetInstance()->Print("T", 1, 27, 0, "silent");  // the default prints not even level 0
+             return testing::internal::GetCapturedStderr().empty();
+         }},
+        {"journal switch", [] { host::SetJournal(false); },
+         [] { vconf_set_int(VCONFKEY_REFRESH_MENU, 1); return host::JournalSize() == 1; }},
+        {"recording", [] { host::SetRecording(true); }, [] { return !host::Recording(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -209,6 +241,19 @@
     EXPECT_EQ(4000, shared);
 }
 
+// Switching the journal off drops the entries, not the calls themselves.
+TEST_F(HostFramework, JournalOffStillRunsTheCalls) {
+    host::SetJournal(false);
+    int v = 0;
+    EXPECT_LE(0, vconf_set_int(VCONFKEY_REFRESH_MENU, 1));
+    EXPECT_LE(0, vconf_get_int(VCONFKEY_REFRESH_MENU, &v));
+    EXPECT_EQ(1, v);
+    EXPECT_EQ(0u, host::JournalSize());
+    host::SetJournal(true);
+    vconf_get_int(VCONFKEY_REFRESH_MENU, &v);
+    EXPECT_EQ(1u, host::JournalSize());
+}
+
 TEST(HostJournalThreads, ConcurrentCallsAllReachTheJournal) {
     host::Reset();
     auto caller = [] {
